The set-shape benchmark says a paint should take a small part of one 16 ms frame, yet it always exits with status 0, so a script cannot notice a strip that has become slow. Let the user give an optional third argument, after SONGS and WIDTH: a limit in ms of CPU time per paint. The last line of output should then say whether the 95th percentile of the paints kept within it, and how many went over. Exit with 1 when it is exceeded, and with 2 when the limit is not a finite number above 0. Without a limit, nothing changes.

The header comment states an expectation: the strip redraws with every change of the setlist, so a paint should take a small part of a 16 ms frame. The program does nothing with that expectation. It reads SONGS and WIDTH, prints its figures and ends with return 0 however slow the paints were. Someone has to read the output and judge it, and a script that runs the benchmark learns nothing from the exit status.

I want the judgement to be optional and the limit to come from the caller. I could build in a fixed limit taken from the 16 ms in the comment, but a small part of a frame is not a number, and a sensible limit depends on the machine and on the SONGS and WIDTH given. A third positional argument fits the existing form, where WIDTH already follows SONGS. QCommandLineParser with a named option would also work, but it would change how the first two arguments are read for the sake of one extra value.

The limit applies to CPU time, not wall time. The benchmarks' shared header gives the reason where it defines threadCpuMs: on a busy machine the wall time also counts waiting for a core. A check that fails because another process was running would soon be ignored. The cost is that work done by other threads does not count, but a strip 64 pixels high is probably painted entirely on the calling thread.

Next comes the choice of figure. The slowest paint is a poor one, because the first paint probably fills font and glyph caches and one outlier would decide the result. The median is too lenient, since almost half of the paints could be slow without moving it. I take the 95th percentile through bench::percentile. With kRuns at 200 it picks index 190 of the sorted times, so up to 9 paints may be over the limit, and the tenth makes the result exceeded.

The line also gives the number of paints over the limit, because the percentile alone does not distinguish a strip that is slow throughout from one with a few slow paints. reportLimit counts times strictly greater than the limit, and it treats a percentile equal to the limit as kept, so the count and the verdict use the same boundary. Both work on the unrounded values. A result a fraction of a microsecond over can therefore print the same three decimals on both sides and still say exceeded, which I accept.

The limit has to be checked strictly. SONGS and WIDTH go through toInt, which turns unreadable text into 0 without a word. Doing the same here would make a typing mistake look like a performance failure. QString::toDouble reports whether it could read the text, but it also accepts inf and nan. An infinite limit could never be exceeded, and every ordering comparison with nan is false, so limitFrom requires a finite value above 0. It returns an empty optional otherwise, and main writes the refused text and the usage line to stderr.

That refusal happens right after the arguments are read, before the session and the workspace are built, so a mistake costs no benchmark run. It uses exit status 2, while an exceeded limit uses 1. A script can then tell a slow strip from a wrong call. I give the two statuses names beside kRuns, and the header comment documents them for whoever writes the script.

Take the arguments 300 600 4. At present the 4 is ignored and the status is 0 whatever the times are. With the new lines, if the 95th percentile of the CPU times were 2.5 ms and no paint went over, the last line would read "limit: kept, CPU 95th 2.500 ms of 4.000 ms (0 of 200 paints over)" and the status would be 0. If that percentile were 5.2 ms, the line would say exceeded and the status would be 1. With 300 600 abc, the present program again runs to the end and returns 0, whereas the new one prints the message and returns 2.

The verdict comes after the hover look-up, so it is the last line and easy to pick out. When argc is 3 or less, limit stays empty, reportLimit is not called and the program reaches the same return 0 as before. The one call that behaves differently is one that already passes a third argument, which has had no effect until now. The hover look-up itself is not judged, because the limit is stated per paint.

A check of this should pin down the statuses without depending on the machine's speed. A very large limit such as 100000 should give 0 and kept, and a tiny one such as 0.000001 should give 1 and exceeded. The texts abc, 0, -1, inf and nan should each give 2 with nothing on stdout. A run with only SONGS and WIDTH should print no limit line.

@@ -1,11 +1,16 @@
 // Times a full paint of the set-shape strip for a long setlist; it redraws with every change
 // of the setlist, so it should take a small part of one frame (16 ms).
 //
-//   corvelle-bench-set-shape [SONGS [WIDTH]]
+//   corvelle-bench-set-shape [SONGS [WIDTH [LIMIT]]]
 //
 // SONGS (default 300) songs with mixed colours, energies and tempos, some without either, and a
 // divider every 25 songs, drawn into a strip WIDTH pixels wide (default 600). Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// LIMIT (default none) is the CPU time in ms that a paint may take. With it the last line says
+// whether the 95th percentile of the paints kept within it, and the exit status is 1 when it did
+// not, so that a script can tell. A LIMIT that is not a finite number above 0 ends the program
+// with status 2 before anything is timed.
 
 #include "bench_support.h"
 #include "main_screen/set_shape_strip.h"
@@ -23,11 +28,38 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 200;
+
+// Exit statuses besides 0, for scripts.
+constexpr int kLimitExceeded = 1;
+constexpr int kBadLimit = 2;
+
+// The LIMIT argument in ms; none when the text is not a finite number above 0.
+std::optional<double> limitFrom(const QString& text) {
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Writes how the paints' CPU times stand against the limit; whether they kept it. The 95th
+// percentile decides, so that a few slow paints (the first one fills caches) do not.
+bool reportLimit(QTextStream& out, const std::vector<double>& cpu, double limit) {
+    const double judged = bench::percentile(cpu, 0.95);
+    const bool kept = judged <= limit;
+    const auto over =
+        std::count_if(cpu.begin(), cpu.end(), [limit](double ms) { return ms > limit; });
+    out << "limit: " << (kept ? "kept" : "exceeded") << ", CPU 95th "
+        << QString::number(judged, 'f', 3) << " ms of " << QString::number(limit, 'f', 3)
+        << " ms (" << over << " of " << cpu.size() << " paints over)" << Qt::endl;
+    return kept;
+}
 
 }  // namespace
 
@@ -37,6 +69,17 @@
     QTextStream out(stdout);
     const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 600;
+    std::optional<double> limit;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        limit = limitFrom(text);
+        if (!limit) {
+            QTextStream err(stderr);
+            err << "LIMIT must be a finite number of ms above 0, not \"" << text << "\"" << Qt::endl
+                << "usage: corvelle-bench-set-shape [SONGS [WIDTH [LIMIT]]]" << Qt::endl;
+            return kBadLimit;
+        }
+    }
 
     Session session{PlatformServices()};
     session.settings.showSetShape = true;
@@ -89,5 +132,6 @@
     out << "hover look-up across the strip: "
         << QString::number(hits.nsecsElapsed() / 1e6 / width, 'f', 4) << " ms each (" << found
         << " hits)" << Qt::endl;
+    if (limit && !reportLimit(out, cpu, *limit)) return kLimitExceeded;
     return 0;
 }
